When a write to Log.txt fails, for example because the disk is full, the log stays silent for the rest of the run, even after there is room again. Nothing in the file says that lines are missing, so support reads a log that simply stops.

Logging should pick up again in the same run once the file can be written, without slowing the program much while it cannot. Where lines may be missing, Log.txt should carry a flagged line giving the reason and the greatest number of lines lost. An explicit flush or close should try again at once.

The weakness is in how writeLine treats the stream. It checks only stream.is_open(), then writes the prefix, the text and a line break, and flushes when asked. It never looks at the state of the stream afterwards. A std::ofstream whose write or flush fails gets its error bits set, but it stays open, so the is_open() check keeps passing.

From then on each stream.write, stream.put and stream.flush does nothing, because an output stream with an error bit set refuses to work until clear() is called. The clear() I find is in gf_openLog, just before stream.open. A disk that is full for one minute therefore silences the log until the log is opened again, which is probably the next start of the program.

Take a concrete case. The disk is full and gf_logFlagged is called with "Failed to write file: a.xml". The flush fails and the error bit is set. The user frees some space, and a minute later gf_logFlagged is called with "second". Today neither line reaches Log.txt, and the file gives no hint that anything is missing. This hurts most with the flushed writers: the throttled log and the learned airport files use gf_logAndFlush, presumably because those lines matter.

The smallest remedy would be to call stream.clear() before each line. I don't want that. After a failed write the stream buffer may still hold old text, part of which may already be in the file, so simply carrying on can repeat or garble lines. It would also leave the gap unmarked. Closing the stream at the failure and opening the file afresh in append mode gives a defined starting point.

Appending by name has a second benefit. If the user deletes Log.txt to make room, the new open creates the file again, whereas a stream that was kept open would go on writing to a file that no longer has a name. The open mode has to be std::ios::app and never std::ios::trunc, because what was logged before the failure is exactly what support wants to read.

I also considered keeping the lost lines in memory and writing them later. That needs a limit on the memory, a rule for what to drop beyond the limit, and exact knowledge of how much of the buffer reached the file. A marked gap is far simpler and answers the main question of the reader, which is whether the log can be trusted at that place.

The number of missing lines cannot be exact. Unflushed lines sit in the stream buffer, and the buffer may drain by itself, fully or partly, before the failure. What I can count is the lines handed over since the last flush that succeeded, plus those dropped while the log is down. That is an upper bound, so the text says "up to". The counter goes back to zero after each successful flush, which is the moment when earlier lines have left the buffer.

With the new code the example runs as follows. The first flagged line makes linesUnconfirmed 1, the flush fails, and beginOutage keeps errno and closes the stream. Two plain lines within the next five seconds raise the count to 3. When "second" arrives after the pause and there is room, the file first gets "==> Log.txt could not be written (No space left on device), lines missing here: up to 3" and then "==> second".

Trying to open the file again for every line would be wasteful, since a full disk can last for hours and the writers hold logMutex while they work. So the writers try at most once per five seconds, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the pause. gf_flushLog and gf_closeLog ignore the pause, because they are explicit requests to get the text out. Static parking and the add-on scan call gf_flushLog, and I still have to check that neither does so in a tight loop, though one attempt per call would be bearable.

The failure can cut the file in the middle of a line. If the notice were appended straight after that, it would be glued to the fragment and would not begin with "==> ". Always writing a line break first would leave a blank line in the common case where the file ends cleanly. So I look at the last byte of the file and add a line break only when that byte is something else. An empty or unreadable file counts as ending cleanly. A cut inside a multi-byte character still leaves its first bytes behind, and I accept that for a fragment.

Locking needs care. The mutex is not recursive, as its comment says, so the notice cannot go through gf_logFlagged. It is written directly to the stream by code that already runs under the lock. The new state shares that lock, and the comment on logMutex should say so. The state holds a plain int for errno instead of a std::error_code, so it is initialised at compile time and needs no destructor, which suits threads that still log while the process ends.

An attempt to resume can fail as well, either in the open or in the flush of the notice. Then the outage goes on, the first reason is kept, the count is kept, and the next attempt moves five seconds ahead. I keep the first reason because it explains why the gap began, while a later one might only describe a side effect. The reason text is made the same way as in the exception of gf_openLog, so both can use one small function, and the exception text stays as it is.

Closing must tell an outage from a log that was never opened or was closed on purpose, because after beginOutage the stream is closed in every one of these cases. That is what outage.lasting is for. gf_closeLog makes one last attempt, so that the gap is marked even when no line follows, and then resets the state. Without the reset, a line written after the close would open Log.txt again, although such lines are meant to be dropped. One loss remains unmarked: if the final flush inside close() itself fails, there is no open log left to say so.

A test can provoke the failure with a file size limit: ignore SIGXFSZ, lower RLIMIT_FSIZE to the present size of Log.txt, log a flagged line, raise the limit, call gf_flushLog and read the file. It should find the notice with the right upper bound, on a line of its own, with the earlier text still in front of it. A second case should call gf_closeLog during the outage, log another line and check that this line is absent. A run without failures should give the same file content as today, since the notice is written only after an outage.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +28,29 @@
 constexpr std::string_view flagPrefix = "==> ";
 constexpr std::string_view indentPrefix = "          ";
 
+// How long the writers leave a log alone that could not be written, before a line tries it again.
+constexpr std::chrono::seconds outageRetryPause{5};
+
 bool anotherUsersLogSetAside = false;
 
-// Every write and flush of the stream happens under this lock. It is not recursive: no writer may log while holding it.
+// Every write and flush of the stream happens under this lock, and so does every use of the outage and the line count
+// below. It is not recursive: no writer may log while holding it.
 std::mutex logMutex;
+
+// The time from a failed write of the open log (a full disk) until the file takes lines again. The stream is closed
+// meanwhile; `lasting` tells this from a log that is not open at all.
+struct WriteOutage {
+  bool lasting = false;
+  // The errno of the failure the outage began with.
+  int errorNumber = 0;
+  std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+WriteOutage outage;
+
+// The lines since the last flush that succeeded, those dropped during an outage included: the most that can be missing
+// from the file.
+std::uint64_t linesUnconfirmed = 0;
 
 // Built on first use and never destroyed, so that a thread still logging while the process ends finds it alive; the
 // exit handler below writes out what is left.
@@ -92,18 +112,85 @@
   gf_flushLog();
 }
 
+std::string lf_reasonText(int errorNumber) {
+  return std::error_code{errorNumber, std::generic_category()}.message();
+}
+
+// Whether the file ends without a line break, as a write that a full disk cuts short leaves it. False for an empty
+// file and for one that cannot be read.
+bool lf_endsInsideLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) {
+    return false;
+  }
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Begins an outage, or prolongs one whose end was tried in vain; the reason stays that of the first failure. To be
+// called right after the failure, while errno still tells it, and with logMutex held, as the functions below.
+void beginOutage(std::ofstream& stream) {
+  if (!outage.lasting) {
+    outage.errorNumber = errno;
+    outage.lasting = true;
+  }
+  // What the buffer still holds may be in the file in part; a new start at the end of the file is the only safe one.
+  stream.close();
+  stream.clear();
+  outage.nextAttempt = std::chrono::steady_clock::now() + outageRetryPause;
+}
+
+// Opens the log again, behind what it holds, and writes in the place of the missing lines how many they can be. The
+// outage ends only when that line has reached the file.
+void tryToEndOutage(std::ofstream& stream) {
+  const std::filesystem::path path{logFileName};
+  const std::string_view lineEnd = lf_endsInsideLine(path) ? "\n" : "";
+  stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (stream.is_open()) {
+    const std::string notice =
+        fmt::format("{}{}{} could not be written ({}), lines missing here: up to {}\n", lineEnd, flagPrefix,
+                    logFileName, lf_reasonText(outage.errorNumber), linesUnconfirmed);
+    stream.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    stream.flush();
+  }
+  if (stream.fail()) {
+    beginOutage(stream);
+    return;
+  }
+  outage = {};
+  linesUnconfirmed = 0;
+}
+
+// Looks at how the writing, and the flush if there was one, went.
+void checkWritten(std::ofstream& stream, bool flushed) {
+  if (stream.fail()) {
+    beginOutage(stream);
+  } else if (flushed) {
+    linesUnconfirmed = 0;
+  }
+}
+
 void writeLine(std::string_view prefix, std::string_view text, bool flush) {
   const std::lock_guard lock(logMutex);
   auto& stream = logStream();
+  if (outage.lasting && std::chrono::steady_clock::now() >= outage.nextAttempt) {
+    tryToEndOutage(stream);
+  }
+  if (outage.lasting) {
+    ++linesUnconfirmed;
+    return;
+  }
   if (!stream.is_open()) {
     return;
   }
+  ++linesUnconfirmed;
   stream.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.put('\n');
   if (flush) {
     stream.flush();
   }
+  checkWritten(stream, flush);
 }
 
 }  // namespace
@@ -122,8 +209,7 @@
     stream.clear();
     stream.open(path, std::ios::out | (previousKept ? std::ios::trunc : std::ios::app) | std::ios::binary);
     if (!stream.is_open()) {
-      const std::error_code reason{errno, std::generic_category()};
-      throw std::runtime_error(fmt::format("Failed to write file {} ({})", logFileName, reason.message()));
+      throw std::runtime_error(fmt::format("Failed to write file {} ({})", logFileName, lf_reasonText(errno)));
     }
   }
   static std::once_flag exitHandler;
@@ -138,7 +224,15 @@
 
 void gf_closeLog() {
   const std::lock_guard lock(logMutex);
-  logStream().close();
+  auto& stream = logStream();
+  // The last chance to mark the gap, whatever is left of the pause.
+  if (outage.lasting) {
+    tryToEndOutage(stream);
+  }
+  // Closed on purpose from here on: no later line may open the file again.
+  outage = {};
+  linesUnconfirmed = 0;
+  stream.close();
 }
 
 void gf_log(std::string_view text) {
@@ -204,8 +298,12 @@
 void gf_flushLog() {
   const std::lock_guard lock(logMutex);
   auto& stream = logStream();
-  if (stream.is_open()) {
+  if (outage.lasting) {
+    // Asked for expressly, so without waiting for the end of the pause.
+    tryToEndOutage(stream);
+  } else if (stream.is_open()) {
     stream.flush();
+    checkWritten(stream, true);
   }
 }
 
